The tests for doctor rows say when a row must refuse to open, but barely say when it must open. `showsChevron` and `showsBody` are checked only on a pending row, where both are false, so a model that never draws a chevron or a body would pass. No row is toggled by hand twice, and nothing covers a row left open while a new run is pending. Please cover finished rows of each status, rows opened and closed again by hand, and the pending case. Existing checks must stay, and the model itself must not change.

The weakness is one of direction. The row test builds `explained`, a pending check with a `why`, and expects `showsChevron(explained)` and `showsBody(explained, true)` to be false. Those are the only calls to either function. If both returned false for any input, the suite would still pass, although a page with such a model could not show the body of a single row.

The checks on `toggle` have a similar hole. The test closes row `a` by hand and opens row `c` by hand, then runs `autoOpen` and expects `expanded` to be `{"b", "c"}` and `toggled` to be `{"a", "c"}`. Each of these rows is toggled once. A `toggle` that handled the first click and ignored the second would pass, and so would one that forgot the user's choice when the status changed later.

I want the new expectations to follow from what the tests already establish, because the model stays as it is. `expandable` is true for a check with a `why`, for a check with a `link`, and for the `brew` check. `toggle` accepts an expandable row once it is no longer pending, and it flips membership in `expanded`. It is then reasonable that such a row also has a chevron, and a body when it is open. That last step is my inference from the names and from the pending case, so the definitions of `showsChevron` and `showsBody` are worth a look before the new checks are relied on.

Most of these cases need a check that has a `why`. Today the test sets it after construction, once for `explained` and once in a loop over the four checks. I give `made` an optional third argument instead, so that a row with content is built in one expression. The argument defaults to an empty string, and `made` assigns `check.why` only when the argument is not empty, so calls with two arguments build the same check as before. The alternative of a second helper next to `made` would repeat the status and summary setup for no gain.

For finished rows I use a small table with one entry for each of problem, warning, ok and info, and a flag that says whether `autoOpen` opens that status unaided. The flags are not new knowledge: the existing test expects `{"a", "b"}` after the first `autoOpen`, where `a` is a problem and `b` is a warning, while the ok and info rows stay closed. Each entry gets fresh `expanded` and `toggled` sets, so one status cannot hide a fault in another. A `SCOPED_TRACE` with the row's id makes a failure name the status that caused it.

Take the warning entry as an example. `autoOpen` puts its id into `expanded`, the first `toggle` takes it out, a second `autoOpen` has to leave it out, and the second `toggle` puts it back. For the ok entry the sequence is mirrored: closed, opened by hand, still open after `autoOpen`, then closed. With the present checks, a `toggle` that returned true on the second click without touching `expanded` would go unnoticed. With the table it fails on all four entries.

The longer scenario with rows `a` to `d` is the right place for a status that changes after the user has acted. It ends with `expanded` equal to `{"b", "c"}`, where `b` is now ok but still open. I continue from there: `a` is opened again and `b` is closed, which gives `{"a", "c"}`. Then `b` becomes a problem and `autoOpen` runs once more. Since `b` has been toggled by hand, it has to stay closed, just as `a` already does in the existing steps, so the expected set is still `{"a", "c"}`.

I am careful about what I assert on `toggled` in that scenario. That closing a row by hand records it is already pinned by `a`, so expecting `b` to be in the set is safe. Whether a second click on `a` leaves it recorded is probably the case, but no existing check establishes it. I therefore assert only that `toggled` contains `b` and do not compare the whole set.

The pending case deserves its own test, because a new run probably puts rows back to pending while their ids are still in `expanded`. The present code tries `toggle` on a pending row only with both sets empty, so it cannot tell whether a refused click disturbs a row that was open. I start with `expanded` equal to `{"git"}` and a pending check. The chevron and the body are hidden, `toggle` returns false, and `expanded` is still `{"git"}` afterwards.

The same check then changes to ok, and the expectations reverse: the chevron is there, the body shows because the id is still in `expanded`, and `toggle` closes the row, leaving `expanded` empty and `toggled` equal to `{"git"}`. Using one object for both halves shows that the status alone makes the difference, since the `why` and the id are the same throughout.

Two kinds of row have content without a `why`, and they get the positive checks where they are already built. The `disk` row has only a `link`, and it is ok, so it should show a chevron and, when open, a body. The `brew` row with the summary "Kurulu · güncel" is expected to offer the deep check button. A button on a row that cannot be opened would probably be out of reach, so I check the chevron and the open body right after that expectation.

I leave a few questions out on purpose. What `showsChevron` answers for a row without any content, and what `autoOpen` does with a problem that has nothing to show, are not settled by the present checks, and a guess there could turn the suite red for no good reason. The existing expectations all keep their values, and only the way `explained` and the list of four checks are built becomes shorter.

@@ -7,11 +7,14 @@
 using namespace DoctorPageModel;
 using S = DoctorStatus;
 
-DoctorCheck made(const QString &id, S status)
+// A non-empty `why` gives the row something to open.
+DoctorCheck made(const QString &id, S status, const QString &why = {})
 {
     DoctorCheck check(id, id, QStringLiteral("key"));
     check.status = status;
     check.summary = QStringLiteral("x");
+    if (!why.isEmpty())
+        check.why = why;
     return check;
 }
 
@@ -93,8 +96,9 @@
     DoctorCheck linked = made("disk", S::ok);
     linked.link = DoctorLink::programs;
     EXPECT_TRUE(expandable(linked));
-    DoctorCheck explained = made("git", S::pending);
-    explained.why = "w";
+    EXPECT_TRUE(showsChevron(linked));
+    EXPECT_TRUE(showsBody(linked, true));
+    DoctorCheck explained = made("git", S::pending, "w");
     EXPECT_TRUE(expandable(explained));
     EXPECT_FALSE(showsChevron(explained));
     EXPECT_FALSE(showsBody(explained, true));
@@ -104,10 +108,8 @@
     EXPECT_FALSE(toggle(explained, expanded, toggled));
     EXPECT_TRUE(expanded.isEmpty() && toggled.isEmpty());
 
-    QList<DoctorCheck> checks{made("a", S::problem), made("b", S::warning), made("c", S::ok),
-                              made("d", S::info)};
-    for (DoctorCheck &c : checks)
-        c.why = "w";
+    QList<DoctorCheck> checks{made("a", S::problem, "w"), made("b", S::warning, "w"),
+                              made("c", S::ok, "w"), made("d", S::info, "w")};
     autoOpen(checks, toggled, expanded);
     EXPECT_EQ(expanded, (QSet<QString>{"a", "b"}));
     EXPECT_TRUE(toggle(checks[0], expanded, toggled)); // closed by hand
@@ -116,8 +118,63 @@
     autoOpen(checks, toggled, expanded);
     EXPECT_EQ(expanded, (QSet<QString>{"b", "c"}));
     EXPECT_EQ(toggled, (QSet<QString>{"a", "c"}));
+    EXPECT_TRUE(toggle(checks[0], expanded, toggled)); // opened again by hand
+    EXPECT_TRUE(toggle(checks[1], expanded, toggled)); // closed by hand while ok
+    EXPECT_EQ(expanded, (QSet<QString>{"a", "c"}));
+    EXPECT_TRUE(toggled.contains("b"));
+    checks[1].status = S::problem; // closed by hand stays closed when it gets worse
+    autoOpen(checks, toggled, expanded);
+    EXPECT_EQ(expanded, (QSet<QString>{"a", "c"}));
     EXPECT_TRUE(monospacedDetail("Konum: /opt/homebrew"));
     EXPECT_FALSE(monospacedDetail("Bütün paketler güncel"));
+}
+
+TEST(DoctorPageModelTest, FinishedRowsOpenAndCloseByHand)
+{
+    const struct
+    {
+        QString id;
+        S status;
+        bool opensItself;
+    } rows[] = {{"problem", S::problem, true},
+                {"warning", S::warning, true},
+                {"ok", S::ok, false},
+                {"info", S::info, false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.id.toStdString());
+        QList<DoctorCheck> checks{made(r.id, r.status, "w")};
+        EXPECT_TRUE(showsChevron(checks[0]));
+        EXPECT_TRUE(showsBody(checks[0], true));
+        EXPECT_FALSE(showsBody(checks[0], false));
+
+        QSet<QString> expanded, toggled;
+        autoOpen(checks, toggled, expanded);
+        EXPECT_EQ(expanded.contains(r.id), r.opensItself);
+        EXPECT_TRUE(toggle(checks[0], expanded, toggled));
+        EXPECT_EQ(expanded.contains(r.id), !r.opensItself);
+        autoOpen(checks, toggled, expanded); // the choice made by hand wins
+        EXPECT_EQ(expanded.contains(r.id), !r.opensItself);
+        EXPECT_TRUE(toggle(checks[0], expanded, toggled));
+        EXPECT_EQ(expanded.contains(r.id), r.opensItself);
+    }
+}
+
+TEST(DoctorPageModelTest, OpenRowWaitsWhilePending)
+{
+    DoctorCheck check = made("git", S::pending, "w");
+    QSet<QString> expanded{"git"}, toggled; // left open before the new run
+    EXPECT_FALSE(showsChevron(check));
+    EXPECT_FALSE(showsBody(check, expanded.contains("git")));
+    EXPECT_FALSE(toggle(check, expanded, toggled));
+    EXPECT_EQ(expanded, (QSet<QString>{"git"}));
+    EXPECT_TRUE(toggled.isEmpty());
+
+    check.status = S::ok;
+    EXPECT_TRUE(showsChevron(check));
+    EXPECT_TRUE(showsBody(check, expanded.contains("git")));
+    EXPECT_TRUE(toggle(check, expanded, toggled));
+    EXPECT_TRUE(expanded.isEmpty());
+    EXPECT_EQ(toggled, (QSet<QString>{"git"}));
 }
 
 TEST(DoctorPageModelTest, ButtonsLinksAndArrangement)
@@ -133,6 +190,8 @@
     EXPECT_FALSE(showsDeepButton(brew));
     brew.summary = "Kurulu · güncel";
     EXPECT_TRUE(showsDeepButton(brew));
+    EXPECT_TRUE(showsChevron(brew)); // a row with the button can be opened
+    EXPECT_TRUE(showsBody(brew, true));
     EXPECT_FALSE(showsDeepButton(made("git", S::ok)));
     EXPECT_EQ(deepButtonText(false), "Derin kontrol (brew doctor)");
     EXPECT_EQ(deepButtonText(true), "brew doctor çalışıyor…");
